The error report promises that once its box closes, the next timer tick comes one full interval later, so the user can reach the window between two reports of a lasting fault. The report tests use a window without an owner, which that promise does not cover. Please add a test, with a window owned by the application, that the pause between two reports lasts a full interval.

When a box closes, TApplication starts a new interval for every timer among its own components, directly or through other components. The ShownWindow fixture builds its form with a null owner, so that form's Timer1 is not among them. A test on ShownWindow can therefore count reports and check that ticks stay quiet while a box is open, but it cannot show the restart at work. If the restart were lost, the user would have too little time to correct alpha between two boxes, and the ShownWindow tests would probably still pass.

The missing piece is a form that belongs to Application. I add a small fixture, OwnedWindow, next to RefusedTimers. It calls Construct with Application as the owner, shows the form and keeps the comma as the decimal separator. I don't use CreateForm, because it would also make the form the application's main form, and that state would outlast the test. Freeing a component removes it from its owner's list, so FormPtr can clean up as it does elsewhere. Changing ShownWindow itself is not an option here, since it lives in a shared header and other tests may rely on it.

BoxWatcher gives no timestamps, but it calls OnClosed after each box, and it keeps each box open for at least the hold time. So I start a QElapsedTimer when the first box closes, read it when the second one closes, and subtract the hold. The result is the time between the first box closing and the second one being seen. I prefer this to running the event loop for a while and expecting no box, because a stalled machine could make that approach fail wrongly. Here, a delay only makes the measured pause longer.

The hold time has to make the two behaviours distinguishable. Timer1 ticks every 500 ms, so with a hold of 1300 ms the first box appears at about 500 ms and closes at about 1800 ms. On the old rhythm the next tick is due at 2000 ms, which leaves a pause of about 200 ms at most. With the restart the pause is about 500 ms. The check requires nine tenths of Interval(), which is 450 ms, because a coarse Qt timer may fire up to five percent early. A pause of 200 ms fails the check and one of 500 ms passes.

The clock starts inside OnClosed, slightly before the report has fully ended and the timers restart, so this offset can only lengthen the measured pause. On the second close the handler sets alpha back to "1,9", which pauses the timer so that no third box follows. The test then waits until Reporting() is false before it checks the pause. QElapsedTimer already comes in through BoxWatcher.h and WindowFixture.h, so no new include is needed, and the existing tests stay as they are.

@@ -37,6 +37,19 @@
     ~RefusedTimers() { refuseTimers = false; }
 };
 
+// A shown window that the application owns, unlike ShownWindow's: only the
+// timers among the application's components start anew after a report.
+class OwnedWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        form.reset(Construct<TForm1>(Application));
+        form->Show();
+    }
+
+    ScopedDecimalSeparator comma{","};
+    FormPtr form;
+};
+
 }  // namespace
 
 TEST_F(ShownWindow, ABadAlphaIsReportedAtEveryTickWithoutBoxesPilingUp) {
@@ -60,6 +73,26 @@
     EXPECT_EQ(form->lbl_Steps->Caption(), "lbl_Steps");
     EXPECT_EQ(StepCount, 0);
     EXPECT_FALSE(form->Timer1->Enabled());
+}
+
+TEST_F(OwnedWindow, AfterAReportClosesTheNextOneComesAFullIntervalLater) {
+    form->Edit_alpha->SetText("1,9a");  // pauses
+    constexpr int kHoldMs = 1300;  // closes between two ticks of the old rhythm
+    BoxWatcher watcher(kHoldMs);
+    QElapsedTimer sinceClosed;
+    qint64 pauseMs = 0;
+    watcher.OnClosed = [&](const SeenBox&) {
+        if (watcher.Boxes().size() == 1) {
+            sinceClosed.start();
+            return;
+        }
+        pauseMs = sinceClosed.elapsed() - kHoldMs;  // less the time the second box was open
+        form->Edit_alpha->SetText("1,9");  // pauses
+    };
+    form->B_start->Click();
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Boxes().size() == 2 && !Application->Reporting(); }, 6000));
+    // A coarse Qt timer may come up to 5 % early.
+    EXPECT_GE(pauseMs, form->Timer1->Interval() * 9 / 10) << "the second report came on the old rhythm";
 }
 
 // A report whose box cannot be shown (no memory left for it) still closes:
